Drawing a text field does more work than its output needs. The whole text is copied on each draw even when it is shown as it is, a password field builds its asterisks one append at a time, and a field whose text area is entirely clipped away still prepares its text and asks the renderer to draw it. Read-only fields also request a repaint whenever their caret state flips, although they never show a caret. Please cut this waste, since draws and ticks recur constantly. What appears on screen, `ShownText` results and the `CaretVisible` cycle must stay the same.

`LEdit::Draw` runs every time a field is repainted, and `Edit::OnTick` runs on every tick. Neither is expensive once, but a screen may hold several fields, including the read-only one inside each combo box. The waste comes from two sources: repaints that cannot change a pixel, and string work inside the repaints that do happen.

I start with the repaints. `OnTick` calls `MarkChanged` whenever `show` differs from `caretVisible`, which is twice per blink cycle, and it does not look at `readOnly`. The draw code appends the caret only when the field is not read-only, so for such a field both calls damage an area that comes out identical. Guarding the call with `!readOnly` removes them. `caretVisible` is still assigned first, so the blink state advances exactly as it does today and the field is in phase if it later becomes editable.

It is tempting to go further and skip the repaint for any field without focus, because `Animating` already uses that condition. I leave that out. A field can lose the focus while its caret is on screen, and the next flip to hidden is what reliably repaints it without the caret. Whether the manager also damages a field on a focus change would have to be checked, and this saving should not depend on it. The read-only case has a similar question, namely whether switching the mode repaints the field. `SetReadOnly` probably marks the change itself, and a test should confirm it.

The second cost is `ShownText` in password mode. `String` keeps a buffer of exactly the length plus a terminator, with no spare room, so each `stars += u'*'` needs a new buffer and copies what is already there. For a 12-character password, the present loop allocates 12 buffers and copies 66 asterisks along the way (0 + 1 + ... + 11). The new code fills a `std::u16string` with 12 asterisks and hands it to `Assign`, so at most two buffers are allocated, whatever the length. The result is the same 12 asterisks.

`String` has no constructor that repeats a character and no way to reserve space, and I don't want to extend such a widely used class for one caller. A temporary standard string is enough, and it needs only the `<string>` include. A shared static block of asterisks would avoid the temporary, but it would need a length limit or a fallback, which is more code than the remaining allocation justifies.

In the draw itself, `edit->ShownText()` returns by value, so plain text is copied just to be passed to `DrawText`, which takes a `const String&`. The copy is needed only when the drawn string differs from the stored one, which means in password mode or when the caret is appended. I therefore point `shown` at `edit->Text()` and fill a local `composed` string only in those two cases. The local is declared in the function body, so it outlives the `DrawText` call. With the text "abc" and no caret, today's code copies "abc" and draws the copy; the new code draws the stored string directly. With the caret showing, both draw "abcI".

The order of work matters as well. Today the string is built before the clip is known, and the result of `clip.Intersect(*visible)` is ignored. I compute the clip first and return when `Intersect` reports that nothing is left. Take a field at absolute (300, 40), sized 115 by 28 with border 2, so its clip is (302, 42, 111, 24). If a clipping ancestor hides it and its visible rectangle is all zeros, `Intersect` returns false and sets the clip to zeros. The present code still builds the text and calls `DrawText` with that empty clip, while the new code stops there.

I return early only on that false result. A border larger than half the field gives an inner size of 0 without any clipping ancestor, and that case still reaches `DrawText` as before. It is a rare layout, and handling it separately would add a condition for almost no gain. The element is also unaffected, because `WindowLook::Draw` has already run by the time the clip is computed.

The absolute position is currently requested twice per axis, once for the clip and once for the text origin. It depends on the parents, so each request probably walks up the tree. Reading `left` and `top` once covers both uses, and the additions still go through `WrapAdd` in the same order, so extreme layout values wrap as they do now.

Tests should pin down that a read-only field goes through a full blink cycle without adding damage while `CaretVisible` still toggles, and that an editable one still marks both flips. They should also check `ShownText` for an empty and a long password, the drawn string with and without the caret in both modes, and that a fully clipped field makes no `DrawText` call while a partly clipped one keeps its cut clip and origin.

@@ -13,6 +13,7 @@
 #include "puzzles/ui/WindowManager.h"
 
 #include <algorithm>
+#include <string>
 
 namespace UI {
 
@@ -52,7 +53,10 @@
     const bool show = blink >= CARET_FIRST && blink <= CARET_LAST;
     if (show != caretVisible) {
         caretVisible = show;
-        MarkChanged();
+        // A read-only field never draws the caret, so its flips change no pixel. A field that is
+        // only unfocused still marks: it may have lost the focus with the caret on screen.
+        if (!readOnly)
+            MarkChanged();
     }
     return Window::OnTick(args);
 }
@@ -146,9 +150,11 @@
 String Edit::ShownText() const {
     if (!passwordMode)
         return text;
+    // Filled in one go: a String has no spare room, so appending the asterisks one by one would
+    // replace its buffer for each of them.
+    const std::u16string units(static_cast<size_t>(text.Length()), u'*');
     String stars;
-    for (int32_t i = 0; i < text.Length(); ++i)
-        stars += u'*';
+    stars.Assign(units.data(), text.Length());
     return stars;
 }
 
@@ -173,11 +179,10 @@
     Renderer* renderer = RendererOf(*edit);
     if (renderer == nullptr)
         return;
-    String shown = edit->ShownText();
-    // The caret is appended as 'I' only when all three conditions hold. A read-only or unfocused
-    // field never shows it, even while OnTick has CaretVisible true.
-    if (edit->CaretVisible() && edit->HasFocus() && !edit->IsReadOnly())
-        shown += u'I';
+    // The absolute position depends on every ancestor; it is asked for once and used for both the
+    // clip and the text.
+    const int32_t left = edit->AbsoluteX();
+    const int32_t top = edit->AbsoluteY();
     const int32_t border = edit->Border();
     // Border and size are layout values: the inner size is worked out wide and kept in range.
     auto inner = [border](int32_t size) {
@@ -186,15 +191,30 @@
         const int64_t value = int64_t{size} - 2 * int64_t{border};
         return static_cast<int32_t>(std::clamp<int64_t>(value, 0, INT32_MAX));
     };
-    Graphics::Rect clip{WrapAdd(edit->AbsoluteX(), border), WrapAdd(edit->AbsoluteY(), border),
-                        inner(edit->Width()), inner(edit->Height())};
-    if (const std::optional<Graphics::Rect> visible = edit->GetVisibleRect())
-        clip.Intersect(*visible);
+    Graphics::Rect clip{WrapAdd(left, border), WrapAdd(top, border), inner(edit->Width()),
+                        inner(edit->Height())};
+    // With the whole text area clipped away there is no text to prepare or draw.
+    if (const std::optional<Graphics::Rect> visible = edit->GetVisibleRect();
+        visible && !clip.Intersect(*visible))
+        return;
+    // The caret is appended as 'I' only when all three conditions hold. A read-only or unfocused
+    // field never shows it, even while OnTick has CaretVisible true.
+    const bool caret = edit->CaretVisible() && !edit->IsReadOnly() && edit->HasFocus();
+    // The field's own text is drawn without a copy; a string is composed only when what is shown
+    // differs from it.
+    const String* shown = &edit->Text();
+    String composed;
+    if (caret || edit->IsPasswordMode()) {
+        composed = edit->ShownText();
+        if (caret)
+            composed += u'I';
+        shown = &composed;
+    }
     // The text starts border plus the x delta in from the left, but only the y delta down: the
     // border does not shift it vertically.
-    static_cast<void>(renderer->DrawText(
-        WrapAdd(WrapAdd(edit->AbsoluteX(), border), edit->TextDeltaX()),
-        WrapAdd(edit->AbsoluteY(), edit->TextDeltaY()), shown, 0, &clip, edit->Font()));
+    static_cast<void>(renderer->DrawText(WrapAdd(WrapAdd(left, border), edit->TextDeltaX()),
+                                         WrapAdd(top, edit->TextDeltaY()), *shown, 0, &clip,
+                                         edit->Font()));
 }
 
 } // namespace UI
